The maker list and the postcard kind list show names only, so once a line is in the list box, nothing there says which dictionary entry put it there. The same name can stand on two lines, and looking the paper up again by name cannot tell those lines apart. Each line should carry the key of the entry it was added for as its list box item data. The fixed lines ４面付はがき and 市販はがき are no single paper and should carry -1. Line texts, their order, the reported first key and the return codes must stay as they are.

Both list fillers have the paper's key in hand at the moment they add a line, and both throw it away. The visitor in FillPaperMakerList and the one in FillPostcardKindList receive `key` and the name, store the key in `*firstKey` for the first entry, and then call AddLine with the name alone. AddLine sends LB_ADDSTRING and ignores the result. After that, the list box holds only text.

The way back from a line to a paper is therefore the name. FindPaperKey does that, and its own comment says that it goes by ascending key rather than display order, and that the first match wins. That is a reasonable answer when a name is all there is, but it loses information that existed while the list was being filled. The fillers compare a name with its neighbour only, so the existing comment's sequence A, A, B, A really does produce the lines A, B, A. Two lines then read the same although they came from different entries.

Take postcard kinds in the category はがき, with `returnOnly` and `firstFour` both false, and suppose that the display order is key 12 named A, key 13 named A, key 20 named B and key 31 named A. Today the list gets A, B, A, ４面付はがき and 市販はがき, and `*firstKey` becomes 12. Nobody sets item data here, so it is 0 on all five lines. Looking up A by name gives key 12 whichever A line was chosen. With the change the texts and `*firstKey` are the same, but the item data reads 12, 20, 31, -1 and -1, so the second A line leads to key 31.

The list box already has a place for this value. Item data belongs to the line, moves with it if the list box sorts, and is read with the standard LB_GETITEMDATA message. The alternative is to return a vector of keys alongside the list, but that would need a different signature, which the existing callers would have to follow, and it would go wrong as soon as the list held lines from before or sorted its lines. Changing FindPaperKey to prefer another entry would not help either, because two equal names remain equal whatever order it searches in.

The position of the line must come from the LB_ADDSTRING result and not from a counter. FillPostcardKindList says itself that the list is not cleared and may hold earlier lines, and a sorted list box may insert the line anywhere. LB_ADDSTRING returns the index where the line actually landed. A negative result is LB_ERR or LB_ERRSPACE, meaning that no line was added, and then there is no index to give to LB_SETITEMDATA. In that case AddLine simply returns, which keeps today's behaviour of carrying on silently.

The fixed names need an explicit value. Item data starts at 0, and the search loop in FindPaperKey starts at key 0, so 0 is a legitimate key. Suppose that the entry with key 0 supplies the first line: today its item data and that of 市販はがき are both 0, and after the change they are 0 and -1. I choose -1 because LB_GETITEMDATA answers LB_ERR, which is also -1, when the index is invalid. A caller can treat both answers as "no paper here" with a single check.

I also consider giving the fixed lines the key of some default entry in their category. I decide against it, because FindPaperKey treats ４面付はがき and 市販はがき as categories, which are narrowed down by a product or a maker. A key there would look like a choice that the user has not made. A caller that gets -1 knows that it has to ask further, or go through the names as before.

When a name is repeated by the next entry, only one line is added, and I let it keep the key of the entry that added it. In the example, key 13 has no line of its own and the first line says 12. This agrees with `*firstKey`, which is also set by the first entry, so the first line added and the reported first key always name the same paper. The later entries of such a run still have to be found by other means, and the comment on the new class should say so through its wording about the first entry.

The two visitors contain the same bookkeeping: set the first key once, skip a name equal to the previous one, and remember the name. The rule about which entry owns a line now matters to whoever reads the key, so I do not want it written twice. A small class, PaperLines, holds the list, the first-key pointer and the previous name, and both visitors call its Add. Setting the pointer to null after its first use replaces the separate `first` flag, and a null pointer from the caller is still accepted. The return-postcard filter stays ahead of Add, so filtered entries affect neither the first key nor the comparison, exactly as now.

The stop after four lines is unaffected. It asks LB_GETCOUNT after the line has been added, and setting item data does not change the count. When the fill stops there, the fixed names are left out as before, so no line with -1 appears in that case. If the walk fails halfway, the lines already added remain in the list and already have their keys, because the key is set straight after each line.

Setting item data is safe only if the list box keeps its own copy of the strings. It must do so already, since the wide string passed to LB_ADDSTRING is a temporary that is gone after the call. What still has to be checked is whether a dialog stores something of its own in the item data of these lists. If it does so after filling, its value simply replaces the key.

Tests already fill both lists and check the return codes, and those checks should keep passing. A new test should read LB_GETITEMDATA for every line and compare PaperText of that key, item kPaperNameItem, with the line's text. It should also check that the first line's key equals `first`, that the fixed lines give -1 both with and without `returnOnly`, and that a list which already holds a line before filling gets the keys on the new lines only.

@@ -1,8 +1,10 @@
 /*
  * Reads the engine's paper dictionary item by item and turns it into list box lines, keys and
  * display texts. PaperNumber and PaperText fetch single items; GetPaperKeyList sorts the keys with
- * them, and ForListedEntries walks that order for the two list fillers. FindPaperKey goes the
- * other way, from the chosen names back to a key. The functions that return a std::uint32_t give 0
+ * them, and ForListedEntries walks that order for the two list fillers. Every line they add carries
+ * the key of the entry it was added for as its item data (LB_GETITEMDATA), or -1 when it stands for
+ * no single paper. FindPaperKey goes the other way where only names are at hand, from the chosen
+ * names back to a key. The functions that return a std::uint32_t give 0
  * for success and kPaperListFailed otherwise.
  */
 #include "print/PaperDictionaryLists.h"
@@ -22,9 +24,18 @@
 // Only the start of the name counts: 往復はがき passes, 市販往復はがき does not.
 bool IsReturnPostcard(std::u16string_view kind) { return kind.substr(0, 2) == u"往復"; }
 
-void AddLine(HWND list, const std::u16string& text)
-{
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+// The item data of a line that stands for no single paper. LB_GETITEMDATA answers the same value
+// (LB_ERR) for a line that does not exist, so one check covers both.
+constexpr int kNoPaperKey = -1;
+
+void AddLine(HWND list, const std::u16string& text, int key)
+{
+    // The answer is the place the line really got, also in a list that sorts or held lines before.
+    const LRESULT line = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+    // LB_ERR or LB_ERRSPACE: there is no line to keep the key.
+    if (line < 0)
+        return;
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(key));
 }
 
 // Keeps the list from flickering while it fills.
@@ -45,6 +56,31 @@
     HWND list_;
 };
 
+// Adds the names of entries to a list box, each line with the key of its entry. A name repeated by
+// the next entry gets no second line; the line keeps the key of the first entry of such a run.
+class PaperLines {
+public:
+    // firstKey, when given, receives the key of the first entry added.
+    PaperLines(HWND list, int* firstKey) : list_(list), firstKey_(firstKey) {}
+
+    void Add(int key, const std::u16string& name)
+    {
+        if (firstKey_)
+            *firstKey_ = key;
+        firstKey_ = nullptr;
+        if (name != previous_)
+            AddLine(list_, name, key);
+        previous_ = name;
+    }
+
+private:
+    HWND list_;
+    int* firstKey_;
+    // Starts without a value, so even an empty first name differs from it and is added. Only
+    // neighbours are compared: A, A, B, A gives the lines A, B, A.
+    std::optional<std::u16string> previous_;
+};
+
 // The listed entries of the category, in display order, with their names.
 template <class Visit>
 std::uint32_t ForListedEntries(const std::u16string& category, Visit&& visit)
@@ -127,17 +163,9 @@
 std::uint32_t FillPaperMakerList(const std::u16string& category, HWND list, int* firstKey)
 {
     RedrawOff quiet(list);
-    // Starts without a value, so even an empty first name differs from it and is added. Only
-    // neighbours are compared: A, A, B, A gives the lines A, B, A.
-    std::optional<std::u16string> previous;
-    bool first = true;
+    PaperLines lines(list, firstKey);
     return ForListedEntries(category, [&](int key, const std::u16string& maker) {
-        if (first && firstKey)
-            *firstKey = key;
-        first = false;
-        if (maker != previous)
-            AddLine(list, maker);
-        previous = maker;
+        lines.Add(key, maker);
         return true;
     });
 }
@@ -146,17 +174,12 @@
                                    bool firstFour)
 {
     RedrawOff quiet(list);
-    std::optional<std::u16string> previous;
-    bool first = true, stopped = false;
+    PaperLines lines(list, firstKey);
+    bool stopped = false;
     const std::uint32_t code = ForListedEntries(category, [&](int key, const std::u16string& kind) {
         if (IsReturnPostcard(kind) != returnOnly)
             return true;
-        if (first && firstKey)
-            *firstKey = key;
-        first = false;
-        if (kind != previous)
-            AddLine(list, kind);
-        previous = kind;
+        lines.Add(key, kind);
         // Counts the lines in the list, not the entries visited, so repeated kinds do not use up
         // the four. The list is not cleared here, so lines it held before count too.
         stopped = firstFour && SendMessageW(list, LB_GETCOUNT, 0, 0) > 3;
@@ -166,9 +189,11 @@
     // stopped is still false and they are added.
     if (code || stopped)
         return code;
+    // The fixed names are categories, not papers. Their item data is set all the same, because the
+    // 0 it would start with is a valid key.
     if (!returnOnly)
-        AddLine(list, u"４面付はがき");
-    AddLine(list, u"市販はがき");
+        AddLine(list, u"４面付はがき", kNoPaperKey);
+    AddLine(list, u"市販はがき", kNoPaperKey);
     return 0;
 }
 
@@ -188,7 +213,8 @@
         return kPaperListFailed;
     const bool commercial = category == u"市販はがき" || category == u"市販往復はがき";
     const int count = PCX_DicGetCount();
-    // Goes by ascending key, not display order, and the first match wins. Without a match the
+    // Goes by ascending key, not display order, and the first match wins. Names alone cannot tell
+    // two list lines with the same text apart; the item data of the lines can. Without a match the
     // caller's key is left as it was.
     for (int k = 0; k < count; ++k) {
         // A key without a category is an unused one between the entries.
